The picture checksum tests open the virtual camera afresh for every case and take a single picture, so each recorded file is only confirmed for a newly opened camera. In the program a user changes the format, or switches the crosshair, while one camera stays open. Nothing here would notice a picture that depends on the format used before it. Please also check the recorded files in one session: go through all recorded cases on a camera opened once, then return to the first case. The existing per-format cases must keep their names and checksums.

Today the whole check lives in the body of FirstFrameGivesTheRecordedFile. It opens the camera with Open(false), gets the CaptureSourceFilter, stops and strips the graph, sets the format and takes one picture. Since each parameter of PictureChecksum is a test of its own, each gets a fresh engine from EngineTest. So every recorded SHA-1 is compared exactly once, right after an Open, and at most one format change lies between opening the camera and the picture.

That leaves a real gap. The frame sink is a single object for the process: FrameCallback holds the width, height, bits per pixel and the crosshair flag, and the latest frame is shared state as well. A size left over from a 3840x2160 run, or a buffer kept from another pixel format, could only spoil a picture taken later in the same session. The present cases never take a second picture in a session, so they cannot see such a mistake.

The recorded table already holds all the expectations I need. The comment in the test says that the camera counts its frames from each start and that a request set before the run is carried out with frame 0. A second picture on the same engine is therefore again the picture of frame 0, provided the graph is stopped, stripped and run again in the same way. Its file has to match the same checksum as on a freshly opened camera, so I do not have to record any new value.

To use the sequence twice I turn the test body into a helper, ExpectRecordedFile, on a common fixture PictureTest. Opening the camera moves into that fixture's SetUp, which calls EngineTest::SetUp first and keeps the source filter in a member. The helper must not open the camera itself, because that would bring back the fresh session I want to avoid. The camera now opens before SaveFolder is set, which should be harmless, as the picture is only requested later, with the graph stopped.

The checksums must stay in one place. They are now arguments of ::testing::Values, where a second test cannot reach them, and copying them would mean keeping two lists in step. I make them an array, kRows, and give it to ValuesIn. The instantiation keeps the prefix EveryFormat, the suite name, the test name and the same naming lambda, so the names of the existing cases do not change. An alternative is RestartGraph, which stops, strips and runs the graph in a single call, but the format has to be set between stripping and running, so I keep the separate steps.

The new test walks kRows in order and then takes the first row once more. The order of the table is already useful: sizes grow within each pixel format, the step from YUY2 3840x2160 to MJPG 640x480 changes both format and size downwards, and the two crosshair rows come last. The return to the first row is what covers switching the crosshair off again. Walking the table backwards as well would add mostly time, including two more 3840x2160 pictures, so I leave that out.

Take the end of the walk as an example. The last row is MJPG 1280x720 with the crosshair, expected as cb848b819b2ce76f, and it is followed by YUY2 640x480 without the crosshair, expected as bd9e87ec55456f01. If the crosshair still showed in that last picture, the file would presumably hash to 677ef077333ddbbd, the value of the YUY2 640x480 row with the crosshair, and the comparison would fail. Under the present lines the case bd9e87ec55456f01 only ever runs on a newly opened camera, so the same mistake would pass.

Each picture still gets its own QTemporaryDir and NextPictureNumber is set to 0 each time, so the file is always NEWPIC_0.jpg in an empty folder. That matters for the wait, because QFile::exists would be true at once if an earlier picture lay in the same folder. It also keeps the test independent of how the numbering advances, which is not its subject. The PictureWriter remains local to each picture, so the file is complete before it is read.

Failures need some care, because an ASSERT inside a helper only leaves the helper. In the walk I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a picture that never arrives ends the test instead of costing another 30000 ms wait for each remaining row. A wrong checksum is not fatal, and the walk goes on to show which other rows are affected. Since many rows now share one test, the helper adds a SCOPED_TRACE with Name(c), so that a failure says which format it belongs to.

@@ -1,6 +1,7 @@
 // Pictures of the virtual camera's first frame in every format it offers, through the whole
 // chain (camera, decoder or converter, frame sink, picture writer): the file's bytes stay
-// exactly those recorded, whatever way the frames take to the screen.
+// exactly those recorded, whatever way the frames take to the screen and whatever format the
+// open camera had before.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
@@ -34,10 +35,25 @@
     *out << Name(c);
 }
 
-class PictureChecksum : public EngineTest, public ::testing::WithParamInterface<Case> {};
+// Opens the camera once; every picture then stops it, sets its format and runs it again.
+class PictureTest : public EngineTest {
+protected:
+    void SetUp() override {
+        EngineTest::SetUp();
+        ASSERT_EQ(Open(false), 0);
+        source = dynamic_cast<CaptureSourceFilter*>(engine.m_pCaptureFilter.get());
+        ASSERT_NE(source, nullptr);
+    }
+    // Takes the picture of the first frame in the case's format, into a folder of its own,
+    // and compares the file with the recorded one.
+    void ExpectRecordedFile(const Case& c);
+    CaptureSourceFilter* source = nullptr;
+};
+class PictureChecksum : public PictureTest, public ::testing::WithParamInterface<Case> {};
+class PictureSequence : public PictureTest {};
 
-TEST_P(PictureChecksum, FirstFrameGivesTheRecordedFile) {
-    const Case& c = GetParam();
+void PictureTest::ExpectRecordedFile(const Case& c) {
+    SCOPED_TRACE(Name(c));
     QTemporaryDir folder;
     {
         std::lock_guard lock(SaveSettingsMutex);
@@ -45,9 +61,6 @@
         PicturePrefix = "NEWPIC";
         NextPictureNumber = 0;
     }
-    ASSERT_EQ(Open(false), 0);
-    auto* source = dynamic_cast<CaptureSourceFilter*>(engine.m_pCaptureFilter.get());
-    ASSERT_NE(source, nullptr);
     // The camera counts its frames from each start: the request set before the run is
     // carried out with frame 0.
     engine.m_pMediaControl->Stop();
@@ -69,9 +82,8 @@
     SaveFolder.clear();
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    EveryFormat, PictureChecksum,
-    ::testing::Values(Case{PixelFormat::Yuy2, 640, 480, false, "bd9e87ec55456f01"},
+// The recorded files, one row per case; PictureSequence walks them in this order.
+const Case kRows[] = {Case{PixelFormat::Yuy2, 640, 480, false, "bd9e87ec55456f01"},
                       Case{PixelFormat::Yuy2, 1280, 720, false, "937d9b2b132a749a"},
                       Case{PixelFormat::Yuy2, 1920, 1080, false, "421398de40df904a"},
                       Case{PixelFormat::Yuy2, 3840, 2160, false, "95e04ec71bb93093"},
@@ -80,7 +92,23 @@
                       Case{PixelFormat::Mjpg, 1920, 1080, false, "3f01fa4e6cba8f21"},
                       Case{PixelFormat::Mjpg, 3840, 2160, false, "0d7e33cc6a9dce5f"},
                       Case{PixelFormat::Yuy2, 640, 480, true, "677ef077333ddbbd"},
-                      Case{PixelFormat::Mjpg, 1280, 720, true, "cb848b819b2ce76f"}),
-    [](const auto& p) { return Name(p.param); });
+                      Case{PixelFormat::Mjpg, 1280, 720, true, "cb848b819b2ce76f"}};
+
+TEST_P(PictureChecksum, FirstFrameGivesTheRecordedFile) {
+    ExpectRecordedFile(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFormat, PictureChecksum, ::testing::ValuesIn(kRows),
+                         [](const auto& p) { return Name(p.param); });
+
+// One camera, opened once, goes through every row: to larger and smaller sizes, between the
+// pixel formats, and with the first row again at the end from crosshair to none. No picture
+// shows anything of the format before it.
+TEST_F(PictureSequence, FormatChangesKeepTheRecordedFiles) {
+    for (const Case& c : kRows) {
+        ASSERT_NO_FATAL_FAILURE(ExpectRecordedFile(c));
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordedFile(kRows[0]));
+}
 
 }  // namespace
